The tests that play on a linked copy of the generated data cannot set it up when the temporary directory is on another file system than the build, or when a file directly under data_demo is listed before any subdirectory. Setup should succeed in both situations, because neither says anything about the game.

`linkedCopy` builds its tree under `::testing::TempDir()` and hard-links each regular file from `dataRootDir()`. It uses the `fs::create_hard_link` overload that throws, and a hard link cannot cross file systems. With the build on a disk and the temporary directory on a tmpfs, which is a common arrangement, the first file throws a `filesystem_error` for a cross-device link, and the test fails before the game starts. There is also a second weakness. The iterator returns the entries below `data_demo` but not `data_demo` itself, so `root_ / "data_demo"` comes into being only as a parent of the first subdirectory visited. The order of a directory listing is unspecified, so the setup works only if a subdirectory happens to come before any file at that level.

I keep the hard link as the first choice, because it is cheap and a save replaces its file by a rename. When the link fails, I copy the file instead. Always copying would be simpler, but it would duplicate the whole data set even where links work. Moving the tree beside the build would avoid crossing file systems, but it would put scratch files in the build directory. I do not test for the cross-device error alone, since some file systems refuse hard links altogether and a copy is the right answer there too. For the directory, I create `root_ / "data_demo"` before the walk, which removes the dependence on order.

Take a file `data_demo/x.txt` that is listed first. At present its target directory does not exist, so the link throws; with the directory made up front, the link succeeds. Now take `data_demo/ascreen/a_start.as` with the two trees on different file systems. At present the link throws; in the new code the error code is set and `fs::copy_file` produces a file with the same contents.

A real failure, such as a full disk or an unreadable source, must not pass silently. `fs::copy_file` is therefore the throwing overload, and it still stops the test. A copied file is independent of the build's data, so the promise that this data is never touched holds at least as well as with a link. The comment on `linkedCopy` has to mention copies as well. The existing tests that call `linkedCopy` exercise it; the fallback itself runs only where linking fails, so checking it takes a temporary directory on a second file system.

@@ -52,6 +52,14 @@
     return files;
 }
 
+// Makes `to` a hard link to the file `from`, or a plain copy of it where no
+// link can be made (the two lie on different file systems, say).
+void linkOrCopy(const fs::path& from, const fs::path& to) {
+    std::error_code failed;
+    fs::create_hard_link(from, to, failed);
+    if (failed) fs::copy_file(from, to);
+}
+
 // The first corner and the centre of the area whose block holds `line`.
 bool areaOf(const std::string& screenText, const std::string& line, int& cornerX, int& cornerY, int& midX,
             int& midY) {
@@ -87,18 +95,21 @@
         if (!root_.empty()) fs::remove_all(root_);
     }
 
-    // A copy of the generated data made of hard links: a save replaces its
-    // file by a rename, so the build's own data is never touched.
+    // A copy of the generated data made of hard links (of plain copies where
+    // links cannot be made): a save replaces its file by a rename, so the
+    // build's own data is never touched.
     fs::path linkedCopy() {
         root_ = fs::path(::testing::TempDir()) / ("qm-player-" + std::to_string(::getpid()));
         fs::remove_all(root_);
         const fs::path from = fs::path(dataRootDir()) / "data_demo";
+        // The walk leaves out `from` itself and may list a file of it first.
+        fs::create_directories(root_ / "data_demo");
         for (const auto& e : fs::recursive_directory_iterator(from)) {
             const fs::path to = root_ / "data_demo" / fs::relative(e.path(), from);
             if (e.is_directory())
                 fs::create_directories(to);
             else
-                fs::create_hard_link(e.path(), to);
+                linkOrCopy(e.path(), to);
         }
         return root_;
     }
